The version rules that batch updates depend on are tested only indirectly, through a finished plan, a sorted list or the offered version. If one of these rules breaks, the failure does not say which. Nothing checks that the plan and `RunsNewer` agree on what "newer" means, although the fleet relies on that function.

Please cover `VersionLess`, `IsVersionText` and `RunsNewer` directly, including letter case, malformed texts and equal texts. The existing plan, sorting and offer tests should also confirm that they agree with these rules. Production behaviour stays as it is, and no existing check may be loosened.

The opening comment says that these tests cover the version order shared with the device panels. The slots that touch that order are `choices`, `versionOrder`, `entryDetails`, `sortedVersions` and `offeredVersion`, and each of them looks at a result built on top of the rules. The program declares three smaller functions underneath: `VersionLess` for the order, `IsVersionText` for what counts as a version at all, and `RunsNewer` for whether an interface is ahead of the offer. None of the three has a slot of its own.

This matters most for `RunsNewer`. It is declared next to the plan, and its description says that the plan leaves such an interface out and that the fleet shows it as newer. Two parts of the program therefore have to give the same answer. A plan test alone can stay green while the function the fleet relies on drifts, because the present checks compare only the plan's own words with the expected ones.

The second weakness is diagnosis. When the row that reports "16" against local files "14" and "09" stops reading "newer", the fault could lie in the order, in the digit test or in the plan's sequence of reasons. A direct table for each function narrows that down at once, so I want three new data-driven slots, placed before the sorting tests and written in the same style as the other tables.

For `VersionLess` I give each row two expectations: whether `a` comes before `b`, and whether `b` comes before `a`. A single boolean cannot tell "equal" from "after", and equality without regard to case is a deliberate part of this order. For "1a" and "1A" both answers are false. For "1B" and "1a" the first is false and the second is true, whereas a comparison by plain character codes would put "1B" first.

The underscore row pins the direction of the case folding. An underscore lies between the capital and the small letters in ASCII, so "_1" comes before "A1" only when letters are compared in lower case. If the function folded to upper case, the other letter rows would still pass and this one would fail.

The same slot also passes each pair to `SortedVersions` with `b` first. The list changes its order only when `a` really comes before `b`, and equal texts keep their list order. For "07" and "12" the input is "12,07" and the result is "07", "12". For "1a" and "1A" the input "1A,1a" comes back unchanged. This ties the comparison to the stable sort without a second table. The expected list is built outside `QCOMPARE`, because commas inside braces without parentheses around them would split the macro's arguments.

For `IsVersionText` the useful rows are the near misses. "XX", "A1" and "1a" have the right length but the wrong characters, "7" and "123" have the wrong length, and " 7" and "+7" are texts that a number parser might accept. I also include the Arabic-Indic digit three, which is exactly two bytes in UTF-8. It passes a bare length check and is still not two ASCII digits. The text columns are `QString`, and `toStdString` gives those two bytes back unchanged.

For `RunsNewer` the table covers both directions with digits, the equal text, letters in the offered version, and reported texts that are no version. "20" against "1a" is newer and "19" against "1a" is not, by the same order the panel uses. "1b" against "1a" is the interesting one: `VersionLess` places "1b" later, yet the answer is false, because "1b" is not two digits. Where a row says newer, I also ask the question the other way round, which must be false, since two versions cannot each be ahead of the other.

I leave an empty offered version out of that table. The declaration speaks of a version offered, and a plan gives the no-firmware reason when there is none, so the result for an empty text is not something I want a test to fix by accident.

The agreement between plan and function belongs in the existing tests, where plans are already made. In `versionOrder` I make a second plan with `AllowOlder` false and compare whether it counts one device as `TPlanSkip::Newer` with what `RunsNewer` says for the same texts. The second plan is needed because permission to go back hides the reason. With "16" reported, "14" local and older versions allowed, the first plan reads "update 14", yet the interface does run a newer version. The second plan counts one and `RunsNewer` gives true, so the two agree.

In `choices` I apply the same comparison to every entry that was judged by version. Updates must not run a newer version. Among the devices left out, those with the reasons `NotChosen` and `NoFirmware` are skipped over, because these reasons are settled before any version is compared. For the remaining reasons `RunsNewer` must be true exactly when the reason is `Newer`. That includes busy devices, since the plan judges the version before the state. These checks need no new column, and the existing comparisons of counts and the log stay as they are.

Two rows are worth having in the `versionOrder` table as well. The present "XX is outdated" row covers "XX" against "14", but the plan's description makes an exception when the reported text is the very text offered. With a local file for "XX" the device must therefore read "already-current". The other row forces "07" while "12" is also there. "XX" is older than any other offer, so it reads "update 07". I put both right after the present "XX" row, so that the comment about the last row further down stays true.

Finally, the sorting and offer tests can use the order as an invariant. In `sortedVersions` no entry may come before its predecessor by `VersionLess`; duplicates such as the two "12" entries pass, because equal texts are not less. In `offeredVersion` the folder holds "1a", "1B" and "09", so the offer "1B" must be the last of the sorted catalogue, no listed version may come after it, and none of them may count as newer than it. All of these expectations rest on the documented behaviour of the functions, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The plan of a batch update: which devices are updated to which version and
 // file, which are left out and why, for each way of choosing; and the version
-// order shared with the device panels.
+// order shared with the device panels, with the rules for "newer" and for a
+// version text, on which the plan and the fleet have to agree.
 
 #include <filesystem>
 #include <fstream>
@@ -122,6 +123,12 @@
     void versionOrder();
     void entryDetails();
     void noFirmwareFolder();
+    void versionLess_data();
+    void versionLess();
+    void versionText_data();
+    void versionText();
+    void runsNewer_data();
+    void runsNewer();
     void sortedVersions_data();
     void sortedVersions();
     void offeredVersion();
@@ -236,6 +243,18 @@
                     .size()));
     }
     QCOMPARE(counted, plan.Skipped().size());
+    // The fleet asks RunsNewer, so it has to agree with the plan on each device whose version was
+    // judged. No row allows older versions, so no update may go back to one.
+    for (const TPlanEntry& e : plan.Updates()) {
+        QVERIFY(!RunsNewer(e.CurrentVersion, e.Version));
+    }
+    for (const TPlanEntry& e : plan.Skipped()) {
+        // These two reasons are settled before any version is compared.
+        if (*e.Skip == TPlanSkip::NotChosen || *e.Skip == TPlanSkip::NoFirmware) {
+            continue;
+        }
+        QCOMPARE(RunsNewer(e.CurrentVersion, e.Version), *e.Skip == TPlanSkip::Newer);
+    }
     // Making a plan writes nothing to the log as long as the firmware folder can be read.
     QVERIFY(f.log.lines.empty());
 }
@@ -253,6 +272,11 @@
     QTest::newRow("equal") << "12" << L({"07", "12"}) << QString() << false << "already-current";
     QTest::newRow("newer than the newest local") << "16" << L({"14", "09"}) << QString() << false << "newer";
     QTest::newRow("XX is outdated") << "XX" << L({"14"}) << QString() << false << "update 14";
+    // XX is older than whatever is offered, also than a forced version that is not the newest. The
+    // one exception is a file of that very text, which leaves nothing to update.
+    QTest::newRow("XX is outdated for a forced older version")
+        << "XX" << L({"07", "12"}) << "07" << false << "update 07";
+    QTest::newRow("XX offered to XX") << "XX" << L({"XX"}) << QString() << false << "already-current";
     // A1 is not accepted as a version, so any local file counts as newer. Comparing characters
     // alone would put A1 after 01 and give "newer".
     QTest::newRow("no version text is outdated") << "A1" << L({"01"}) << QString() << false << "update 01";
@@ -301,6 +325,11 @@
     QCOMPARE(plan.Updates().size() + plan.Skipped().size(), std::size_t(1));
     const TPlanEntry& e = plan.Updates().empty() ? plan.Skipped().front() : plan.Updates().front();
     QCOMPARE(QString::fromStdString(e.Skip ? std::string(PlanSkipWord(*e.Skip)) : "update " + e.Version), planned);
+    // AllowOlder hides the "newer" reason, so the plan is made once more without it: it leaves the
+    // device out as newer exactly when RunsNewer says so.
+    choice.AllowOlder = false;
+    const TUpdatePlan strict(devices, choice);
+    QCOMPARE(strict.SkippedFor(TPlanSkip::Newer) == 1, RunsNewer(reported.toStdString(), e.Version));
 }
 
 void TestUpdatePlan::entryDetails()
@@ -347,6 +376,93 @@
     QCOMPARE(f.log.lines.size(), std::size_t(2));
 }
 
+void TestUpdatePlan::versionLess_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("before"); // a comes before b
+    QTest::addColumn<bool>("after");  // b comes before a; false in both: equal in this order
+
+    QTest::newRow("digits") << "07" << "12" << true << false;
+    QTest::newRow("digit before letter") << "19" << "1a" << true << false;
+    QTest::newRow("first character decides") << "1a" << "20" << true << false;
+    // By plain character codes the capital letters come first, which would turn both rows round.
+    QTest::newRow("capital after small letter") << "1B" << "1a" << false << true;
+    QTest::newRow("underscore before capital letter") << "_1" << "A1" << true << false;
+    QTest::newRow("same text") << "12" << "12" << false << false;
+    QTest::newRow("same but for case") << "1a" << "1A" << false << false;
+}
+
+void TestUpdatePlan::versionLess()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    const std::string first = a.toStdString();
+    const std::string second = b.toStdString();
+    QCOMPARE(VersionLess(first, second), before);
+    QCOMPARE(VersionLess(second, first), after);
+    // The list names b first, so it is turned round only when a really comes before b.
+    const QStringList sorted = before ? QStringList({a, b}) : QStringList({b, a});
+    QCOMPARE(Texts(SortedVersions(second + "," + first)), sorted);
+}
+
+void TestUpdatePlan::versionText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isVersion");
+
+    QTest::newRow("lowest") << "00" << true;
+    QTest::newRow("highest") << "99" << true;
+    QTest::newRow("XX") << "XX" << false;
+    QTest::newRow("letter first") << "A1" << false;
+    QTest::newRow("letter last") << "1a" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("one digit") << "7" << false;
+    QTest::newRow("three digits") << "123" << false;
+    // Both would pass as a number.
+    QTest::newRow("space and digit") << " 7" << false;
+    QTest::newRow("sign and digit") << "+7" << false;
+    // The Arabic-Indic digit three: two bytes long, but no ASCII digit.
+    QTest::newRow("two bytes of one other digit") << "\xD9\xA3" << false;
+}
+
+void TestUpdatePlan::versionText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isVersion);
+    QCOMPARE(IsVersionText(text.toStdString()), isVersion);
+}
+
+void TestUpdatePlan::runsNewer_data()
+{
+    QTest::addColumn<QString>("current"); // what the interface reports
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<bool>("newer");
+
+    QTest::newRow("later digits") << "12" << "10" << true;
+    QTest::newRow("earlier digits") << "10" << "12" << false;
+    QTest::newRow("very text offered") << "12" << "12" << false;
+    QTest::newRow("digits after letters") << "20" << "1a" << true;
+    QTest::newRow("digits before letters") << "19" << "1a" << false;
+    QTest::newRow("XX") << "XX" << "07" << false;
+    // 1b comes after 1a in the order, but only two digits can be newer.
+    QTest::newRow("later, but no version text") << "1b" << "1a" << false;
+}
+
+void TestUpdatePlan::runsNewer()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, offered);
+    QFETCH(bool, newer);
+    QCOMPARE(RunsNewer(current.toStdString(), offered.toStdString()), newer);
+    // Two versions cannot each be newer than the other.
+    if (newer) {
+        QVERIFY(!RunsNewer(offered.toStdString(), current.toStdString()));
+    }
+}
+
 void TestUpdatePlan::sortedVersions_data()
 {
     QTest::addColumn<QString>("list");
@@ -369,7 +485,12 @@
 {
     QFETCH(QString, list);
     QFETCH(QStringList, sorted);
-    QCOMPARE(Texts(SortedVersions(list.toStdString())), sorted);
+    const std::vector<std::string> versions = SortedVersions(list.toStdString());
+    QCOMPARE(Texts(versions), sorted);
+    // VersionLess is the order of this list, so no entry comes before the one ahead of it.
+    for (std::size_t i = 1; i < versions.size(); ++i) {
+        QVERIFY(!VersionLess(versions[i], versions[i - 1]));
+    }
 }
 
 void TestUpdatePlan::offeredVersion()
@@ -384,6 +505,15 @@
     Touch(folder.Folder() / "miravoone_1B.zrn");
     Touch(folder.Folder() / "miravoone_09.zrn");
     QCOMPARE(OfferedFirmwareVersion(0), std::string("1B"));
+    // The offer is the end of the sorted catalogue: nothing in the folder comes after it or counts
+    // as newer than it.
+    const std::vector<std::string> listed = SortedVersions(GetFirmwareCommaList(0));
+    QCOMPARE(listed.size(), std::size_t(3));
+    QCOMPARE(listed.back(), std::string("1B"));
+    for (const std::string& v : listed) {
+        QVERIFY(!VersionLess("1B", v));
+        QVERIFY(!RunsNewer(v, "1B"));
+    }
     // The files are named for model 0, so model 1 is still offered nothing.
     QCOMPARE(OfferedFirmwareVersion(1), std::string());
 }
